One broken case in the ClipRequest tests can spoil the cases after it. If parse refuses a form that a test expects to pass, the FormatFailure escapes the slot and ends the run without a normal failed check showing the refusal message. The folder tests can also end early while the process is still in their temporary directory, and the quality test stops at the first wrong value. A wrong case should fail by itself, show the refusal message if there was one, and leave the current directory as it was. Keep every existing check.

These tests exercise parse in two ways. The slots that expect a refusal go through failureOf, which catches FormatFailure and returns its message. The slots that expect a request call ClipRequest::parse directly and use the result straight away. The second group has no answer for the moment when parse disagrees with the test, and that is exactly when a test has to be useful.

Take the times slot. It fetches a row, passes it to parse and compares startSeconds and endSeconds. If a regression made parse refuse one of those rows, a FormatFailure would leave the slot. Qt Test does not treat an escaped exception as a failed check and move on to the next row; the exception ends the test program. The remaining rows and slots would go unchecked. FormatFailure carries a message written for the user, and that message is the first thing a maintainer would want to read in the report.

The current directory makes this worse, because it belongs to the process and not to the slot. outputFolder enters a temporary directory, calls parse, and only then calls QDir::setCurrent(previous). Its comment explains that the restore comes before the comparison because a failing QCOMPARE returns at once. That reasoning is right, but it covers only a failing comparison. An exception from parse skips the restore too.

relativeFolderWithoutCurrentDirectory breaks that same rule even without an exception. Its first QCOMPARE runs while the process is still in a directory that has been removed, and the restore comes two statements later. Suppose parse wrongly accepted the folder "clips" there. failureOf would return an empty string, the comparison with "Choose a valid output directory." would fail, and the slot would return. Later slots would then start in a directory that no longer exists, and a relative path would fail in them for a reason unrelated to their own input.

The smallest repair would be a try block in each accepting slot and a reordering of the folder test. I don't want that, because it repeats the same catch in every slot and the next slot would probably forget it. failureOf already has the right catch clause; it just throws away the accepted half of the result. So I replace it with outcomeOf, which returns an Outcome holding either the request or the refusal message. Both kinds of slot can then use one path into parse.

The catch stays limited to FormatFailure. The header says parse raises that type for bad form input, so it is the only type that means a refusal. Catching every exception would turn a fault in the program into something that looks like a rejected form, and a refusal row might then be judged on the wrong evidence. Any other exception should stay loud.

An accepting slot now checks outcome.request with QVERIFY2 and prints outcome.refusal if the pointer is null. That check has to come before any access through the pointer, because a refused form has no request to read. I test the pointer and not whether the message is empty, since the pointer is what the following lines dereference. The comparisons after it keep their expected values, so an accepted form is judged as strictly as before.

The failures slot gains a little as well. Today an accepted form shows up there only as an empty actual string beside the expected message, and the reader has to know what the empty string stands for. With the outcome at hand the slot can first say that parse accepted a form it should refuse, and then compare the message exactly as it does now.

For the directory I want an object whose lifetime covers the stay, because a slot can end through a failed check, an exception or its last line. ScratchDirectory records the previous directory, creates the temporary folder and enters it. Its destructor calls leave. The body of a destructor runs before the members are destroyed, so the process is out of the folder by the time QTemporaryDir removes it, and Windows needs that order.

A destructor cannot report a failed QVERIFY to the slot, though, and the present outputFolder does check that the restore succeeds. I keep that by making leave a function that returns whether the process is out. Both folder slots call it under QVERIFY as soon as they have their outcomes and before they judge them. The destructor then has nothing left to do in the normal case, because leave clears m_entered once it succeeds.

The removed-directory test needs one more step, since it depends on its folder disappearing while the process is still inside. At present a nested block does this by destroying the QTemporaryDir. I call remove on it explicitly and check the result, which states the precondition openly. Then I collect both outcomes, for "clips" and for "/clips", and leave. If parse wrongly accepts "clips" now, the check on relative.request fails after the process is already back in the previous directory. With the expected behaviour the refusal is still "Choose a valid output directory." and the absolute folder is still "/clips".

I also want something that notices a future slot that changes directory without this helper. A cleanup slot suits that, because Qt Test calls it after each row as well as after each plain slot. It reads the current directory, moves back to the one the process started in, and then compares the two. Moving back before the comparison matters: otherwise one leak would make cleanup fail for every later row, which is the very spreading I want to stop.

The quality test has a milder form of the same weakness. It loops over allVideoQualities inside one slot, so a wrong result for p2160 ends the loop and leaves p1440 and the values after it unchecked, and the report does not name the loop value by itself. Giving it a data slot with one row per value, labelled with name(quality), names the wrong one and lets the others run. The rows still come from allVideoQualities, so a value added to that array gets its row without a change here.

None of this touches what parse is expected to do: the fields, messages and expected values in the tables stay as they are. To check the new behaviour itself, I would temporarily set a wrong expected value in one folder row and confirm that the next row still starts in the original directory. Then I would put text that is not a time into an accepting row's start field and confirm that the row fails with the refusal message while the later rows still run. Both are checks to make by hand, because a permanently failing row has no place in the suite.

@@ -2,9 +2,10 @@
  * Checks how ClipRequest::parse turns the raw text of the form into a request, or refuses it with
  * a FormatFailure carrying the message to show. Most tests are tables: a slot ending in _data adds
  * the rows, and Qt Test runs the slot of the same name once per row. Rows pass through fields,
- * which fills the form, and then either straight to parse or through failureOf, which turns a
- * refusal into text. The folder tests also change the current directory, which belongs to the
- * whole process, and put it back.
+ * which fills the form, and then through outcomeOf, which gives back the request or the message of
+ * the refusal, so a wrong row fails by itself and the rows after it still run. The folder tests
+ * also change the current directory, which belongs to the whole process. They do so through
+ * ScratchDirectory, and cleanup checks after every row that the process is back where it started.
  */
 #include "domain/clip_request.h"
 #include "support/failures.h"
@@ -39,23 +40,68 @@
     return f;
 }
 
-// An accepted request gives an empty string, which matches none of the expected messages, so a row
-// that should be refused fails if parse lets it through. Only FormatFailure is caught; another
-// exception is not taken for a refusal.
-QString failureOf(const ClipRequest::Fields &f) {
+// What parse made of a form: the request if it was accepted, otherwise a null request and the
+// message of the refusal.
+struct Outcome {
+    ClipRequestPtr request;
+    QString refusal;
+};
+
+// Slots check the request pointer before they use it, so a refusal they did not expect is a failed
+// check that shows the message. Only FormatFailure is caught; another exception is not taken for
+// a refusal.
+Outcome outcomeOf(const ClipRequest::Fields &f) {
     try {
-        (void)ClipRequest::parse(f);
+        return {ClipRequest::parse(f), QString()};
     } catch (const FormatFailure &failure) {
-        return failure.message();
-    }
-    return {};
+        return {nullptr, failure.message()};
+    }
 }
+
+// A temporary folder that is the current directory of the process until leave is called. Slots call
+// leave under QVERIFY before they judge a result; the destructor covers a slot that ends earlier,
+// through a failed check or an exception.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path())) {}
+    // This body runs before m_folder is destroyed, so the process is out of the folder by the time
+    // it is removed. Windows does not remove a current directory.
+    ~ScratchDirectory() { (void)leave(); }
+    Q_DISABLE_COPY_MOVE(ScratchDirectory)
+
+    [[nodiscard]] bool entered() const { return m_entered; }
+
+    // True once the process is out of the folder; a second call changes nothing.
+    [[nodiscard]] bool leave() {
+        if (m_entered && QDir::setCurrent(m_previous))
+            m_entered = false;
+        return !m_entered;
+    }
+
+    // Removes the folder even if the process is still in it, which works on Unix only.
+    [[nodiscard]] bool removeFolder() { return m_folder.remove(); }
+
+private:
+    // Members are initialised in this order: the old directory is read before the new one is
+    // entered.
+    QString m_previous = QDir::currentPath();
+    QTemporaryDir m_folder;
+    bool m_entered;
+};
 
 } // namespace
 
 class TestClipRequest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this after every row. The process is moved back before the comparison, so a
+    // slot that leaves it elsewhere fails alone and not together with all the rows after it.
+    void cleanup() {
+        const QString current = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_startDirectory));
+        QCOMPARE(current, m_startDirectory);
+    }
+
     void buildsTheRequest() {
         // The padding around the link and folder must go, and the missing scheme is allowed. The
         // link's t=5 gives way to the start field, 1:00 or 60 seconds, and 1:02:03 is 3600 + 120 +
@@ -63,7 +109,9 @@
         ClipRequest::Fields f = fields(u" youtu.be/"_s + id + u"?t=5 "_s, u"1:00"_s, u"1:02:03"_s,
                                        u"  /home/me/Clips/  "_s);
         f.quality = VideoQuality::p720;
-        const ClipRequestPtr request = ClipRequest::parse(f);
+        const Outcome outcome = outcomeOf(f);
+        QVERIFY2(outcome.request != nullptr, qPrintable(outcome.refusal));
+        const ClipRequestPtr request = outcome.request;
         QCOMPARE(request->videoId(), id);
         QCOMPARE(request->url(), watchUrl);
         QCOMPARE(request->startSeconds(), 60);
@@ -109,7 +157,9 @@
         QFETCH(QString, end);
         QFETCH(qint64, startSeconds);
         QFETCH(qint64, endSeconds);
-        const ClipRequestPtr request = ClipRequest::parse(fields(url, start, end));
+        const Outcome outcome = outcomeOf(fields(url, start, end));
+        QVERIFY2(outcome.request != nullptr, qPrintable(outcome.refusal));
+        const ClipRequestPtr request = outcome.request;
         QCOMPARE(request->startSeconds(), startSeconds);
         QCOMPARE(request->endSeconds(), endSeconds);
     }
@@ -183,7 +233,9 @@
         QFETCH(QString, end);
         QFETCH(QString, folder);
         QFETCH(QString, message);
-        QCOMPARE(failureOf(fields(url, start, end, folder)), message);
+        const Outcome outcome = outcomeOf(fields(url, start, end, folder));
+        QVERIFY2(outcome.request == nullptr, "parse accepted a form that it should refuse");
+        QCOMPARE(outcome.refusal, message);
     }
 
     void outputFolder_data() {
@@ -216,18 +268,16 @@
     void outputFolder() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QTemporaryDir scratch;
-        QVERIFY(scratch.isValid());
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(scratch.path()));
+        ScratchDirectory scratch;
+        QVERIFY(scratch.entered());
         // Read back from the system because the temporary path may run through a symbolic link, in
         // which case the two spellings differ.
         const QString current = QDir::currentPath();
-        const QString folder =
-            ClipRequest::parse(fields(watchUrl, u"0"_s, u"1"_s, text))->outputDirectory();
-        // Restored before the comparison, since a failing QCOMPARE returns from the slot at once
-        // and later tests would inherit the scratch directory.
-        QVERIFY(QDir::setCurrent(previous));
+        const Outcome outcome = outcomeOf(fields(watchUrl, u"0"_s, u"1"_s, text));
+        // Left before the outcome is judged, so that a failure to go back is reported as well.
+        QVERIFY(scratch.leave());
+        QVERIFY2(outcome.request != nullptr, qPrintable(outcome.refusal));
+        const QString folder = outcome.request->outputDirectory();
         const QString wanted =
             QDir::isAbsolutePath(expected) ? expected : QDir::cleanPath(current + u'/' + expected);
         QCOMPARE(folder, QDir::toNativeSeparators(wanted));
@@ -236,19 +286,20 @@
 #ifndef Q_OS_WIN
     // A removed current directory reads as empty; a relative folder must not land under the root.
     void relativeFolderWithoutCurrentDirectory() {
-        const QString previous = QDir::currentPath();
-        {
-            // Leaving this block destroys scratch and removes its directory while the process is
-            // still in it. Windows does not allow that, hence the guard around this test.
-            QTemporaryDir scratch;
-            QVERIFY(QDir::setCurrent(scratch.path()));
-        }
-        QCOMPARE(failureOf(fields(watchUrl, u"0"_s, u"1"_s, u"clips"_s)),
-                 u"Choose a valid output directory."_s);
-        const QString absolute =
-            ClipRequest::parse(fields(watchUrl, u"0"_s, u"1"_s, u"/clips"_s))->outputDirectory();
-        QVERIFY(QDir::setCurrent(previous));
-        QCOMPARE(absolute, u"/clips"_s);
+        ScratchDirectory scratch;
+        QVERIFY(scratch.entered());
+        // The process is still in the folder here. Windows does not allow this removal, hence the
+        // guard around this test.
+        QVERIFY(scratch.removeFolder());
+        const Outcome relative = outcomeOf(fields(watchUrl, u"0"_s, u"1"_s, u"clips"_s));
+        const Outcome absolute = outcomeOf(fields(watchUrl, u"0"_s, u"1"_s, u"/clips"_s));
+        // Both outcomes are taken first, so no check on them can fail inside the removed folder.
+        QVERIFY(scratch.leave());
+        QVERIFY2(relative.request == nullptr,
+                 "parse accepted a relative folder without a current directory");
+        QCOMPARE(relative.refusal, u"Choose a valid output directory."_s);
+        QVERIFY2(absolute.request != nullptr, qPrintable(absolute.refusal));
+        QCOMPARE(absolute.request->outputDirectory(), u"/clips"_s);
     }
 #endif
 
@@ -285,7 +336,9 @@
         ClipRequest::Fields f = fields(watchUrl, u"0"_s, u"1"_s);
         f.includeSubtitles = includeSubtitles;
         f.subtitleTracks = given;
-        const ClipRequestPtr request = ClipRequest::parse(f);
+        const Outcome outcome = outcomeOf(f);
+        QVERIFY2(outcome.request != nullptr, qPrintable(outcome.refusal));
+        const ClipRequestPtr request = outcome.request;
         QCOMPARE(request->includeSubtitles(), includeSubtitles);
         QStringList ids;
         QStringList names;
@@ -299,13 +352,24 @@
         QCOMPARE(names, expectedNames);
     }
 
+    // One row per quality, so a wrong one is named and the others are still checked.
+    void everyQualityPassesThrough_data() {
+        QTest::addColumn<VideoQuality>("quality");
+        for (const VideoQuality quality : allVideoQualities)
+            QTest::addRow("%s", qPrintable(name(quality))) << quality;
+    }
     void everyQualityPassesThrough() {
-        for (const VideoQuality quality : allVideoQualities) {
-            ClipRequest::Fields f = fields(watchUrl, u"0"_s, u"1"_s);
-            f.quality = quality;
-            QCOMPARE(ClipRequest::parse(f)->quality(), quality);
-        }
-    }
+        QFETCH(VideoQuality, quality);
+        ClipRequest::Fields f = fields(watchUrl, u"0"_s, u"1"_s);
+        f.quality = quality;
+        const Outcome outcome = outcomeOf(f);
+        QVERIFY2(outcome.request != nullptr, qPrintable(outcome.refusal));
+        QCOMPARE(outcome.request->quality(), quality);
+    }
+
+private:
+    // Read when the test object is built, before any slot runs; cleanup compares against it.
+    const QString m_startDirectory = QDir::currentPath();
 };
 
 } // namespace tessaro
